In the widget portfolio, a saved widget whose picture is missing or can't be read appears as a blank pale rectangle above its name. It looks as if the cell is still loading or broken, and the entry gives no hint of what kind of widget it is.

Show a small version of the home-screen sketch that empty pages use, matching the entry's widget type and centred in the picture area. It must not appear while a picture is still being read, or stay behind when the cell is reused for another entry or a picture arrives.

`configWithModel` clears `cellImageView` and then, for a non-null model, has three ways of ending without a picture. The entry may list no picture names, `widgetPicturePath` may give no path for the first name, or the worker may hand back a null image, which is probably what `imageWithContentsOfFile` returns for a file it cannot decode. The first two return silently and the third passes the null image to `setImage`. In all three cases the user is left with the empty picture view and the title, and nothing separates that from a read that is still running.

The class `WidgetPlaceholderView` already draws what is needed: an outlined screen with the widget's place and the icons around it, arranged by `WidgetType`. Reusing it keeps an entry without a picture in the same visual language as an empty page, and it tells a small widget from a medium or large one. A generic "no picture" image would need a new asset and would say less.

The cell class has no member for such a view, and I want this to stay inside the implementation. The base view offers tags and `viewWithTag`, so the sketch can be a subview of `cellImageView` that is found again by a tag. That also gives it the picture view's clipping and rounded corners. A map from cells to sketches would need its own lifetime handling, whereas a subview goes away with its cell.

I prefer to create the sketch when it is needed and remove it otherwise, instead of building a hidden one in every cell. Most entries presumably have a picture, and each sketch holds a container and nine squares. The lookup returns a `shared_ptr` through `sharedSelf()`, so the sketch stays alive while `removeFromSuperview` takes it out of the picture view.

There is one trap in `setType`: it lays the view out immediately, and `layoutIfNeeded` starts from the highest consecutive ancestor that still needs layout. A cell is configured while the collection view is asking for it, so calling `setType` on an attached sketch could pull the unfinished cell, or even more of the tree, into a layout pass. Setting the type before `addSubview` avoids this, because a detached view has no ancestors. The type is stored, so later passes lay the squares out correctly for whatever bounds the sketch then has.

Size needs care too. The page draws its placeholder 180 wide, and `showPlaceholder` picks a height of 100, 180 or 220. The cell should keep those proportions, so the height moves into a helper that both use. Entries can also be of type 4 or 5, which belong with small and medium, so the helper gives them 100 and 180. A page built directly with type 4 or 5 would therefore get a lower placeholder than the 220 of today. Pages are probably only built for types 1 to 3, but that still has to be checked.

The sketch fills at most four fifths of the picture view in either direction. For a small entry in a 165 by 205 cell, the picture view is 165 by 165. Today, with no picture names, it stays empty. With the sketch, the smaller ratio is 165 / 180, which gives a scale of about 0.73 and a drawing 132 by about 73.3, centred at 82.5, 82.5. For a type 2 entry with a picture view of 350 by about 166.7, height is the limit, and the sketch comes out about 133.3 square.

A fresh cell may be configured before its first layout, when the picture view still has an empty size. Placement therefore happens twice: when the sketch is added, and again in the cell's `layoutSubviews` right after the picture view gets its frame. The second call also covers a later change of cell size. The first is what matters when a failed read finishes after the cell has been laid out, since adding a subview to the picture view does not by itself mark the cell for layout.

Reuse and timing are the remaining cases. Configuring a cell removes any old sketch along with the old picture, so nothing shows while the new read runs, and a null model leaves neither. The worker's result is still dropped when the cell has moved on to another model. A cell can be configured twice with the same model, though, so two results may arrive and may even differ. For that reason a valid image removes the sketch, and showing a sketch first removes any that is already there, which prevents both a sketch over a picture and two stacked sketches.

A test should configure a cell with an entry that has no pictures and expect one `WidgetPlaceholderView` of the entry's type under `cellImageView`, with the bounds worked out above after layout. It should then configure the same cell with a readable picture and expect the sketch to be gone both before and after the queues run. An unreadable file should give no sketch until its result arrives, and exactly one afterwards. The page placeholder's heights for types 1, 2 and 3 should stay at 100, 180 and 220.

@@ -28,6 +28,46 @@
 // Fills the placeholder's squares and colours its caption; the outline uses the same components at
 // half alpha.
 const gfx::Color kGrey = gfx::Color::p3(170, 178, 189, 1);
+
+// Marks the sketch that stands in for a missing picture, so that it is found again in the picture
+// view of its cell.
+constexpr long kSketchTag = 101;
+
+// The height that goes with a placeholder 180 wide. Types 4 and 5 are drawn like 1 and 2.
+double placeholderHeight(WidgetType type) {
+    return type == 1 || type == 4 ? 100 : type == 2 || type == 5 ? 180 : 220;
+}
+
+std::shared_ptr<WidgetPlaceholderView> sketchIn(ui::View& pictureView) {
+    ui::View* found = pictureView.viewWithTag(kSketchTag);
+    return found ? std::dynamic_pointer_cast<WidgetPlaceholderView>(found->sharedSelf()) : nullptr;
+}
+
+// Centres the sketch, if there is one, at four fifths of the largest size that fits. In a 165 by
+// 165 picture view a small widget's sketch is 132 wide and about 73.3 high.
+void placeSketch(ui::View& pictureView) {
+    auto sketch = sketchIn(pictureView);
+    if (!sketch) return;
+    const double W = pictureView.bounds().width(), H = pictureView.bounds().height();
+    const double h = placeholderHeight(sketch->type()), scale = 0.8 * std::min(W / 180, H / h);
+    sketch->setBounds({0, 0, 180 * scale, h * scale});
+    sketch->setCenter({W / 2, H / 2});
+}
+
+void hideSketch(ui::View& pictureView) {
+    if (auto sketch = sketchIn(pictureView)) sketch->removeFromSuperview();
+}
+
+void showSketch(ui::View& pictureView, WidgetType type) {
+    hideSketch(pictureView);
+    auto sketch = ui::make<WidgetPlaceholderView>(gfx::Rect{0, 0, 180, placeholderHeight(type)});
+    // Before it has a superview: setType lays out at once, and that pass would otherwise take in
+    // the cell, which may still be in the middle of being set up.
+    sketch->setType(type);
+    sketch->setTag(kSketchTag);
+    pictureView.addSubview(sketch);
+    placeSketch(pictureView);
+}
 }
 
 // ---- Placeholder ----
@@ -137,6 +177,7 @@
     const double W = bounds().width(), H = bounds().height();
     cellContainerView->setFrame({0, 0, W, H});
     cellImageView->setFrame({0, 0, W, H - 40});
+    placeSketch(*cellImageView);
     cellTitleLabel->setFrame({5, H - 40, W - 10, 40});
     cellDeleteButton->setFrame({W - 40, H - 40, 40, 40});
 }
@@ -147,12 +188,20 @@
     cellTitleLabel->setText(m ? m->name : "");
     // A reused cell still holds the previous entry's picture. Clearing it keeps that from showing
     // during the read, or for good when this entry has no usable picture.
+    // The same goes for its sketch, which returns only once it is known that there is no picture.
     cellImageView->setImage(nullptr);
+    hideSketch(*cellImageView);
     if (!m) return;
     const auto names = m->pictureNames();
-    if (names.empty()) return;
+    if (names.empty()) {
+        showSketch(*cellImageView, m->type);
+        return;
+    }
     const auto path = widgetPicturePath(names.front());
-    if (!path) return;
+    if (!path) {
+        showSketch(*cellImageView, m->type);
+        return;
+    }
     // A pending read does not keep the cell alive, but it does keep m alive, so no other model can
     // take the same address before the comparison below.
     auto weak = weakSelf<WidgetListCell>();
@@ -162,7 +211,15 @@
             auto self = weak.lock();
             // The cell may have moved on to another entry during the read. Pointers are compared,
             // so a picture read for a model from before a list reload is dropped too.
-            if (self && self->model == m) self->cellImageView->setImage(image);
+            if (!self || self->model != m) return;
+            self->cellImageView->setImage(image);
+            // Two reads for the same model can end differently, so a picture also clears the
+            // sketch that an earlier failure put up.
+            if (image) {
+                hideSketch(*self->cellImageView);
+            } else {
+                showSketch(*self->cellImageView, m->type);
+            }
         });
     });
 }
@@ -239,7 +296,7 @@
 
 void WidgetListViewController::showPlaceholder() {
     const double W = view()->bounds().width(), H = view()->bounds().height();
-    const double h = type == 1 ? 100 : type == 2 ? 180 : 220;
+    const double h = placeholderHeight(type);
     // Built once per empty spell; later calls only place the views again, as after a change of
     // page size.
     if (!placeholderView) {
